The MQTT client tests judge subscriptions by echo: publish on a topic and see whether the text comes back. An echo cannot tell how often the client asked the broker for a topic, so a reconnect that replays a topic twice would still pass. Please have the tests check the subscriptions the broker actually accepted: for repeated and forced subscribes, for shared topics whose last user leaves and a new one comes, and for the registry after reconnects. Also cover a derived client that subscribes its own topics in `DoConnected`, which the test client cannot host today.

The tests learn about subscriptions through `Echoes`, which publishes over the client's own connection and waits for the text to come back, and through `Silent`, which builds on it. The comment above `Echoes` says that what comes back tells the subscriptions exactly. That holds for whether a topic is subscribed, but not for how many SUBSCRIBE packets were sent for it.

The gap comes from MQTT itself. When a client subscribes again to a topic filter it already holds, the broker replaces the old subscription and does not add a second one. A publish is still delivered once, so an echo looks the same after one SUBSCRIBE as after five.

`MQTTClientBase.h` makes promises in exactly this area. A registered topic is sent again only with `AForce`, a subscribe before the connection is neither sent nor remembered, and the registry is replayed after every connection. The echo can confirm the outcome of the replay, but a redundant packet escapes it.

Take the reconnect test, which subscribes "LSP", calls `Reconnect(50)` and checks `c.Echoes("LSP", "[5]")`. With a correct replay the echo is true. With a faulty replay that sends "LSP" twice, the echo is true as well. Once the broker's own record is read, the first case gives {"LSP"} and the second gives {"LSP", "LSP"}, and only the first equals the expected list.

The test kit already has the means. `Mosquitto` offers `SetLogSubscriptions`, which must be called before `Start`, and `Subscriptions`, which lists the topics a given client id subscribed in the order the broker accepted them. I turn the log on in `SetUp` ahead of `Broker.Start()`, so no test has to restart the broker to get it. The alternative of counting the client's own calls would test the wrong side, because it would not show what reached the broker.

Reading that log needs care, because the broker is another process and its output arrives some time after the packet was handled. If I only waited until the expected list appeared, a duplicate logged a moment later would go unnoticed. A fixed pause would be slow and still uncertain. So `Asked` subscribes a fresh fence topic last and waits until that topic is the last one logged. The broker handles one connection's packets in order, so everything sent earlier is then in the list.

The fence must not disturb the test that uses it. `Asked` gives each fence a new number, unsubscribes it afterwards so that it leaves the registry, and filters fence topics out of what it returns. It takes the client id at the moment of the call. Since each connection attempt has an id of its own, the list covers the current connection and not an earlier one. If the fence never shows up, the helper fails the test with the broker's output and does not quietly return a short list.

For the direct rule on repeats, I subscribe "plain", "control" and then "control" again. The broker should list "plain", "control". After a forced subscribe of "control" the list should grow by one more "control", and after "plain" is unsubscribed and subscribed anew it should end with another "plain". Two echoes at the end leave exactly two received texts, which records why the echo alone could not see the extra packet.

Shared topics need a softer expectation. The header says that a topic is subscribed when a user is added while connected, but it does not say plainly whether a second user sends another SUBSCRIBE. I therefore take the count after two users as a baseline of at least one. The removals must leave that count unchanged, and the first user after the last has left must raise it by exactly one. The registry test compares distinct topics for the same reason, through `AskedTopics`.

Replay order is also something I do not want to fix in a test. `TClientChannel::Iterate` walks from the newest id to the oldest, and whether the client's replay uses it is only probable. Nothing in these tests depends on that order, so I compare sorted lists, which still keep duplicates. Three reconnects in a row must each give "LSP", "control" and "plain" once, even though "control" was forced earlier. After "plain" is unsubscribed, a further reconnect must ask for the other two alone.

The second gap is `DoConnected`. The header describes it as the place for a connection's own topics, called after the registry has been subscribed again and before `OnConnect`. The `Client` constructor always creates a plain `TMQTTClientBase`, so a derived class cannot be used there. I let `Client` also accept a ready-made `std::unique_ptr<TMQTTClientBase>` and have the existing constructor delegate to it. Calls that pass an address keep working as they do now, with the same interval, time-out and event handlers.

A small derived class then runs a function given by the test from its `DoConnected`. That function records whether the client is connected, subscribes "loop" and publishes a mark on "LSP". At the first connection "LSP" is not subscribed yet, so the mark must not come back. At the second connection "LSP" is in the registry, so the mark can come back only if the registry's SUBSCRIBE went out before the hook's publish. This proves the order by behaviour and does not rely on how the log happens to be arranged.

The recorded steps pin the rest of that contract: the hook comes before `OnConnect` at both connections, and the client is already connected when the hook runs. The topic lists show that "loop" is asked for once per connection. At the second connection it is registered, so the hook's unforced subscribe should add nothing to the replay.

Existing tests gain checks where the new view adds something and lose none. The test that subscribes "early" before the CONNACK now shows that the broker was asked only for "smpl/sise" and "ruri/E1/#". The registry test checks the topics on both sides of the broker's restart, where "0001" must be absent and "TPI/1001" present afterwards. The comment on `Echoes` also has to be narrowed, since its claim of exactness is what hides the gap. The tests publish only on topics that the tests probably already publish on, because the broker's access list limits where this account may write, while it may read everything and so may subscribe the fence.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinkServers.h"
@@ -72,7 +74,9 @@
     int Connects = 0;
     int Disconnects = 0;
 
-    explicit Client(const std::string& AServer) : Mq(std::make_unique<TMQTTClientBase>(AServer)) {
+    explicit Client(const std::string& AServer) : Client(std::make_unique<TMQTTClientBase>(AServer)) {}
+    // With a connection of a derived class.
+    explicit Client(std::unique_ptr<TMQTTClientBase> AMq) : Mq(std::move(AMq)) {
         Mq->SetName("TestMQ");
         Mq->SetWatchDogInterval(kWatchDogMs);
         Mq->SetConnectTimeout(1000);
@@ -93,7 +97,8 @@
                            [&](const Received& r) { return r.Topic == ATopic && r.Text == AText; });
     }
     // Publishes through this very connection: the broker handles our SUBSCRIBE/UNSUBSCRIBE and
-    // PUBLISH packets in order, so what comes back tells the subscriptions exactly.
+    // PUBLISH packets in order, so what comes back tells whether the topic is subscribed (not how often
+    // it was asked for: a topic subscribed twice still comes once; the fixture's Asked tells that).
     bool Echoes(const std::string& ATopic, const std::string& AText, int AMs = 3000) {
         Mq->Publish(ATopic, AText);
         return ProcessEventsUntil([&] { return Got(ATopic, AText); }, AMs);
@@ -109,9 +114,28 @@
     }
 };
 
+// A connection with topics of its own, as the program's broker connections are: runs Hook where a
+// derived class subscribes them.
+class THookedClient : public TMQTTClientBase {
+  public:
+    using TMQTTClientBase::TMQTTClientBase;
+    std::function<void()> Hook;
+
+  protected:
+    void DoConnected() override {
+        if (Hook) Hook();
+    }
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> ATopics) {
+    std::sort(ATopics.begin(), ATopics.end());
+    return ATopics;
+}
+
 class MQTTClientBaseTest : public testing::Test {
   protected:
     void SetUp() override {
+        Broker.SetLogSubscriptions(true);  // for Asked
         ASSERT_TRUE(Broker.Start()) << Broker.Output();
         Recorder
             .Watch<TMsgPubSubClientConnected>([](const TMsgPubSubClientConnected&) { return "connected"; })
@@ -134,6 +158,32 @@
         ASSERT_TRUE(AClient.WaitConnected());
         AClient.Mq->Subscribe(ATopic);
         ASSERT_TRUE(AClient.Echoes(ATopic, "[0]"));
+    }
+    // The topics the broker has taken a SUBSCRIBE for on AClient's current connection, in order and each
+    // as often as it was sent. The broker's log comes some time after the packets: a fence topic
+    // subscribed last, and dropped again, tells that everything sent before it is in the log.
+    std::vector<std::string> Asked(Client& AClient) {
+        static int seq = 0;
+        const std::string prefix = "fence/";
+        const std::string fence = prefix + std::to_string(++seq);
+        const std::string id = AClient.Mq->ClientId();
+        std::vector<std::string> topics;
+        AClient.Mq->Subscribe(fence);
+        const bool whole = ProcessEventsUntil([&] {
+            topics = Broker.Subscriptions(id);
+            return !topics.empty() && topics.back() == fence;
+        });
+        AClient.Mq->UnSubscribe(fence);
+        EXPECT_TRUE(whole) << "no " << fence << " in the broker's log: " << Broker.Output();
+        topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                    [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }),
+                     topics.end());
+        return topics;
+    }
+    // The same topics, each once.
+    std::set<std::string> AskedTopics(Client& AClient) {
+        const std::vector<std::string> topics = Asked(AClient);
+        return {topics.begin(), topics.end()};
     }
     int Messages(const std::string& AText) const {
         return static_cast<int>(std::count(Recorder.Texts().begin(), Recorder.Texts().end(), AText));
@@ -233,6 +283,8 @@
     c.Mq->Subscribe("ruri/E1/#");
     EXPECT_TRUE(c.Mq->IsRegistered("smpl/sise"));
     EXPECT_EQ(c.Mq->RegisteredTopics(), (std::vector<std::string>{"ruri/E1/#", "smpl/sise"}));
+    // The broker was never asked for "early".
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"smpl/sise", "ruri/E1/#"}));
 
     // mosquitto_pub is another connection: repeat until our SUBSCRIBE has surely been handled
     const std::string frame = R"([3,"TSP",196,[["005930",71000]]])";
@@ -277,6 +329,56 @@
     EXPECT_EQ(log.Count("Publish of " + std::to_string(kMaxFrameSize + 1) + " bytes over the limit"), 1);
     EXPECT_EQ(c.Disconnects, 0);
     EXPECT_TRUE(c.Mq->IsConnected());
+}
+
+TEST_F(MQTTClientBaseTest, ARegisteredTopicIsSentAgainOnlyWhenForced) {
+    Client c(Broker.HostPort());
+    c.Mq->Start();
+    ASSERT_TRUE(c.WaitConnected());
+    c.Mq->Subscribe("plain");
+    c.Mq->Subscribe("control");
+    c.Mq->Subscribe("control");  // registered: nothing is sent
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"plain", "control"}));
+
+    c.Mq->Subscribe("control", true);
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"plain", "control", "control"}));
+    EXPECT_EQ(Sorted(c.Mq->RegisteredTopics()), (std::vector<std::string>{"control", "plain"}));
+
+    // Once unsubscribed a topic is new again.
+    c.Mq->UnSubscribe("plain");
+    c.Mq->Subscribe("plain");
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"plain", "control", "control", "plain"}));
+
+    // However often a topic was asked for, each publish comes once.
+    ASSERT_TRUE(c.Echoes("control", "[1]"));
+    ASSERT_TRUE(c.Echoes("plain", "[2]"));
+    EXPECT_EQ(c.Texts.size(), 2u);
+}
+
+TEST_F(MQTTClientBaseTest, ASharedTopicIsAskedForAgainByTheFirstUserAfterTheLastHasLeft) {
+    Client c(Broker.HostPort());
+    StartSubscribed(c, "control");
+    if (HasFatalFailure()) return;
+    const auto asked = [&] {
+        const std::vector<std::string> topics = Asked(c);
+        return std::count(topics.begin(), topics.end(), "TPI/0001");
+    };
+    c.Mq->AddChannelRefCount("TPI/0001");
+    c.Mq->AddChannelRefCount("TPI/0001");
+    const auto first = asked();
+    EXPECT_GE(first, 1);
+
+    c.Mq->RemoveChannelRefCount("TPI/0001");  // one user is left
+    EXPECT_EQ(asked(), first);
+    EXPECT_TRUE(c.Echoes("TPI/0001", "[1]"));
+    c.Mq->RemoveChannelRefCount("TPI/0001");
+    EXPECT_EQ(asked(), first);
+    EXPECT_TRUE(c.Silent("TPI/0001", "control"));
+
+    c.Mq->AddChannelRefCount("TPI/0001");
+    EXPECT_EQ(c.Mq->ChannelRefCount("TPI/0001"), 1);
+    EXPECT_EQ(asked(), first + 1);
+    EXPECT_TRUE(c.Echoes("TPI/0001", "[2]"));
 }
 
 TEST_F(MQTTClientBaseTest, RegistryAndSharedTopicCountsSurviveAReconnect) {
@@ -297,6 +399,7 @@
     ASSERT_TRUE(c.Echoes("plain", "[1]"));
     ASSERT_TRUE(c.Echoes("TPI/0001", "[1]"));
     ASSERT_TRUE(c.Echoes("0001", "[1]"));
+    EXPECT_EQ(AskedTopics(c), (std::set<std::string>{"0001", "TPI/0001", "control", "plain"}));
 
     // The broker goes away and comes back on the same port.
     const int port = Broker.Port();
@@ -325,6 +428,8 @@
     for (const char* topic : {"control", "plain", "TPI/0001", "TPI/1001"})
         EXPECT_TRUE(c.Echoes(topic, "[2]")) << topic;
     EXPECT_TRUE(c.Silent("0001", "control"));
+    // The new connection asked for what is wanted now, not for the topic whose last user left.
+    EXPECT_EQ(AskedTopics(c), (std::set<std::string>{"TPI/0001", "TPI/1001", "control", "plain"}));
 
     // Two users of TPI/0001 counted before the reconnect: the first removal keeps it.
     c.Mq->RemoveChannelRefCount("TPI/0001");
@@ -457,6 +562,64 @@
     EXPECT_EQ(Messages("connected"), 2);
     EXPECT_NE(c.Mq->ClientId(), firstId);
     EXPECT_TRUE(c.Echoes("LSP", "[5]"));
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"LSP"}));
+}
+
+TEST_F(MQTTClientBaseTest, EveryReconnectAsksForEachRegisteredTopicOnce) {
+    Client c(Broker.HostPort());
+    c.Mq->Start();
+    ASSERT_TRUE(c.WaitConnected());
+    for (const char* topic : {"control", "plain", "LSP"}) c.Mq->Subscribe(topic);
+    c.Mq->Subscribe("control", true);  // sent twice, registered once
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        c.Mq->Reconnect(0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return c.Connects == round + 1; }));
+        EXPECT_EQ(Sorted(Asked(c)), (std::vector<std::string>{"LSP", "control", "plain"}));
+    }
+
+    c.Mq->UnSubscribe("plain");
+    c.Mq->Reconnect(0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.Connects == 5; }));
+    EXPECT_EQ(Sorted(Asked(c)), (std::vector<std::string>{"LSP", "control"}));
+    EXPECT_TRUE(c.Silent("plain", "control"));
+}
+
+// A derived connection subscribes its own topics in DoConnected: connected by then, after the registry
+// has been subscribed again and before the owner hears of the connection.
+TEST_F(MQTTClientBaseTest, AConnectionsOwnTopicsComeAfterTheRegistryAndBeforeOnConnect) {
+    const std::string mark = "[\"from the hook\"]";
+    std::vector<std::string> steps;
+    auto derived = std::make_unique<THookedClient>(Broker.HostPort());
+    THookedClient& hooked = *derived;
+    Client c(std::move(derived));
+    hooked.Hook = [&] {
+        steps.push_back(hooked.IsConnected() ? "own topics" : "own topics, not connected");
+        hooked.Subscribe("loop");
+        hooked.Publish("LSP", mark);
+    };
+    c.Mq->OnConnect = [&](TMQTTClientBase&) {
+        ++c.Connects;
+        steps.push_back("OnConnect");
+    };
+    c.Mq->Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.Connects == 1; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"own topics", "OnConnect"}));
+    EXPECT_EQ(Asked(c), (std::vector<std::string>{"loop"}));
+    c.Mq->Subscribe("LSP");
+    ASSERT_TRUE(c.Echoes("LSP", "[0]"));
+    EXPECT_FALSE(c.Got("LSP", mark));  // published before "LSP" was subscribed
+
+    // Now "LSP" is in the registry: what the hook publishes on it comes back only if the registry was
+    // subscribed before the hook ran.
+    steps.clear();
+    c.Mq->Reconnect(0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.Connects == 2; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return c.Got("LSP", mark); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"own topics", "OnConnect"}));
+    EXPECT_EQ(Sorted(Asked(c)), (std::vector<std::string>{"LSP", "loop"}));
+    EXPECT_TRUE(c.Echoes("loop", "[1]"));
 }
 
 TEST_F(MQTTClientBaseTest, DestroyingAClientWithEventsStillQueuedIsSafe) {
